The option tests barely check command lines that the tool accepts. Of the flags, only quiet is compared with its expected value. Although a comment says that --help, --version and --fields all answer whatever else is given, only --help is tried. Please cover the accepted side: the keep-going, strict and sample flags, the values of --sort, --color, --hyperlink, --tz and --since, lists of kinds for --only, the format taken from the --output name, and --store given together with the environment's store. A wrongly stored value should fail a test instead of reaching users.

These tests treat `parse_options` as a pure function from arguments to either `Options` or a `ToolError`. That makes an accepted command line cheap to check, because no process has to run and each result is a plain struct field. The weakness is that few of those fields are ever compared with an expected value, so an option can be accepted and still be stored wrongly.

The flags show this most clearly. `reads_quiet_in_each_form` has a row for `-kq`, and its comment explains that `k` takes no value, so `q` is read as an option of its own. The only field compared is `quiet`, though. If the action for `k` did nothing at all, or set some other field, that row would still pass as long as `q` was reached.

I turn this into one table for the four plain flags: `quiet`, `keep_going`, `strict` and `sample`. Each row names only the flags it expects to be on, and the others default to false through member initialisers. The loop compares all four fields for every row, so a flag that switches on a neighbour fails too. For `-kq` the present lines check that the line is accepted and that `quiet` is true, and nothing else. The new lines check that `quiet` and `keep_going` are both true while `strict` and `sample` are false.

The alternative was a separate small test for each flag, in the shape of the quiet one. That would repeat the same loop four times and would still not notice one flag setting another. Designated initialisers keep the wider rows readable, because a row of four bare booleans would force the reader to count positions. All the rows that exist for quiet stay, including the empty line and `-q` after `--`.

The prefixes need some care. `--str` is enough for `--strict`, because the only other long name that begins with `--st` is `--store`, and the two part at the next letter. I use `--str` and not `--st`, which would be ambiguous. `--sample` and `--keep-going` appear under their full names, and `-k` covers the short form.

The next gap is between a comment and its test. The comment says that `--help`, `--version` and `--fields` answer whatever else the line holds, but the body tries `--help` alone. In the option table all three carry the same `answers` mark, so the claim is meant for each of them. I keep the awkward line as it is, with two inputs, `--sample` beside them and an environment store that is no handle, and run it once per answering option with that option last.

Each of those rows holds a pointer to the member of `Options` that should be true. With `--version` at the end of the line, the present test says nothing. The new one requires an `Options` whose `version` is true, and a parser that let only `--help` override the clash of inputs would fail there. I also stream `describe` into the assertion, so that a failure shows the refusal that came back.

For `--only`, what matters is that every kind in a list counts. The status test that comes before the new cases probably asks about a card with no facts set, and such a card can be kept only by its status. So I add a test around one card that is stale and has the status "Held". `status=Lost` must drop it, because neither the status nor any named kind fits. `status=Lost,stale` must keep it, and that can only happen if the word after the comma was read as a kind.

The same table covers a kind after a quoted status that itself holds a comma, a list of two reasons where only the second fits, and a repeated `--only`. The row with `no-status` in one option and `stale` in the next fails if the second option is ignored. `no-status,missing-data` is the negative case for a list: both kinds are valid and neither fits the card. The row without any arguments pins that an empty filter keeps the card. Setting the card's reason needs `AttentionReason`, so I include the library header that declares it and do not rely on it arriving through another one.

The format has two sources, `--format` and the extension of the `--output` name. The help text calls the extension a default, so an explicit format has to win. I check the four extensions, with the HTML name in capitals, and then `cards.html` together with `-f json` in both orders. The result must be `OutputFormat::Json` either way, because a parser that simply let the last option win would be right in one order and wrong in the other. `cards.xml` with `-f text` is accepted as text, since the format no longer depends on the name.

Standard output belongs to the same rule. For `-o - -` the present lines check that the input is `-` and that `output` is absent. A dash has no extension, so I also expect `format` to be absent, which leaves the choice between text and JSON for later, when it is known whether a terminal is there. One more assertion beside the existing ones is enough for that.

For the remaining options that take a value, I use a single command line that sets them all. `--color` gets `always` and `--hyperlink` gets `never`, which differ from each other and from the automatic default, so two swapped fields cannot pass. `--sort updated` must give `CardOrder::Updated`. For `--tz` I choose `+02:00`, an offset that needs no zone database, so the case does not depend on the machine, and the field keeps the text as given. `--since old.json` is on the same line as `--only new`, which is a kind of change and needs an earlier run to compare with.

The store test covers an address in the option and a shop domain in the environment, but each only on its own. The header states that the environment's value is the store unless `--store` names one. I add the case with both, `acme` in the option and `shop-2` in the environment, and expect `acme`. Both are valid handles on purpose, because what happens when an unused environment value is malformed is a different question, and I do not want to settle it here by accident.

Nothing in the program changes, so every expectation has to follow from what the headers, the option table and the existing checks already promise. I stay away from points they leave open, such as which store `parse_options` reports for a bare `--sample`. The rows that should be accepted print the refusal's own line when they fail, and the tables trace the arguments or the option, so a broken row can be identified from the failure output alone.

@@ -4,6 +4,7 @@
 
 #include "command_line/duplicate_ids.hpp"
 #include "command_line/option_actions.hpp"
+#include "dashboard/attention.hpp"
 #include "dashboard/time.hpp"
 
 #include <gtest/gtest.h>
@@ -110,22 +111,42 @@
   // Standard output is kept as no output name at all, not as a file named "-"; the input, by
   // contrast, keeps its "-".
   EXPECT_EQ(std::get<Options>(dashes).output, std::nullopt);
-}
-
-TEST(parse_options, reads_quiet_in_each_form) {
+  // Nor does "-" name a format, as a file's extension would.
+  EXPECT_EQ(std::get<Options>(dashes).format, std::nullopt);
+}
+
+// Each row names the flags it turns on; all the others have to stay off.
+TEST(parse_options, reads_the_flags_in_their_forms) {
   struct Row {
     std::vector<std::string> arguments;
-    bool quiet;
+    bool quiet = false;
+    bool keep_going = false;
+    bool strict = false;
+    bool sample = false;
   };
   // "-kq" is two short options in one word: k takes no value, so the q after it is read as an
   // option of its own. After "--" the same "-q" is the name of an input, and quiet stays false.
-  const Row rows[] = {{{}, false},      {{"-q"}, true},  {{"--quiet"}, true},
-                      {{"--qu"}, true}, {{"-kq"}, true}, {{"--", "-q"}, false}};
+  const Row rows[] = {
+      {.arguments = {}},
+      {.arguments = {"-q"}, .quiet = true},
+      {.arguments = {"--quiet"}, .quiet = true},
+      {.arguments = {"--qu"}, .quiet = true},
+      {.arguments = {"-k"}, .keep_going = true},
+      {.arguments = {"--keep-going"}, .keep_going = true},
+      {.arguments = {"-kq"}, .quiet = true, .keep_going = true},
+      {.arguments = {"--strict"}, .strict = true},
+      {.arguments = {"--str"}, .strict = true},
+      {.arguments = {"--sample"}, .sample = true},
+      {.arguments = {"--", "-q"}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.arguments));
     const auto parsed = parse_options(row.arguments);
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << describe(std::get<ToolError>(parsed));
     EXPECT_EQ(std::get<Options>(parsed).quiet, row.quiet);
+    EXPECT_EQ(std::get<Options>(parsed).keep_going, row.keep_going);
+    EXPECT_EQ(std::get<Options>(parsed).strict, row.strict);
+    EXPECT_EQ(std::get<Options>(parsed).sample, row.sample);
   }
 }
 
@@ -157,6 +178,74 @@
     // and the result rests on the status alone.
     EXPECT_EQ(std::get<Options>(parsed).only.keeps(CardFacts{}, OptText(row.status)), row.kept);
   }
+}
+
+// A card is kept when any kind in the list fits it: a kind after a status counts too, and a
+// second --only adds to the first.
+TEST(parse_options, keeps_a_card_that_any_kind_of_only_fits) {
+  struct Row {
+    std::vector<std::string> arguments;
+    bool kept;
+  };
+  const Row rows[] = {
+      {{}, true},
+      {{"--only", "attention"}, true},
+      {{"--only", "no-status,stale"}, true},
+      {{"--only", "no-status,missing-data"}, false},
+      {{"--only", "status=Lost"}, false},
+      {{"--only", "status=Lost,stale"}, true},
+      {{"--only", R"(status="A, B",stale)"}, true},
+      {{"--only", "no-status", "--only", "stale"}, true},
+  };
+  // Every row is asked about the same card, which is stale and has the status "Held".
+  CardFacts facts;
+  facts.reasons.add(AttentionReason::Stale);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const auto parsed = parse_options(row.arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << describe(std::get<ToolError>(parsed));
+    EXPECT_EQ(std::get<Options>(parsed).only.keeps(facts, OptText("Held")), row.kept);
+  }
+}
+
+// The extension of --output's name sets the format, in any case, unless --format gives one.
+TEST(parse_options, takes_the_format_from_the_output_name_unless_one_is_given) {
+  struct Row {
+    std::vector<std::string> arguments;
+    OutputFormat format;
+  };
+  // "cards.xml" tells no format, so it is taken only because --format is there.
+  const Row rows[] = {
+      {{"-o", "cards.json"}, OutputFormat::Json},
+      {{"-o", "cards.ndjson"}, OutputFormat::Ndjson},
+      {{"-o", "cards.txt"}, OutputFormat::Text},
+      {{"-o", "CARDS.HTML"}, OutputFormat::Html},
+      {{"-o", "cards.html", "-f", "json"}, OutputFormat::Json},
+      {{"-f", "json", "-o", "cards.html"}, OutputFormat::Json},
+      {{"-o", "cards.xml", "-f", "text"}, OutputFormat::Text},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const auto parsed = parse_options(row.arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << describe(std::get<ToolError>(parsed));
+    EXPECT_EQ(std::get<Options>(parsed).format, row.format);
+  }
+}
+
+// --color and --hyperlink take the same words, so they get different ones here.
+TEST(parse_options, reads_sort_color_hyperlink_tz_and_since) {
+  const auto parsed = parse_options({"--sort", "updated", "--color", "always", "--hyperlink",
+                                     "never", "--tz", "+02:00", "--since", "old.json", "--only",
+                                     "new"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << describe(std::get<ToolError>(parsed));
+  const auto& options = std::get<Options>(parsed);
+  EXPECT_EQ(options.sort, CardOrder::Updated);
+  EXPECT_EQ(options.colour, WhenChoice::Always);
+  EXPECT_EQ(options.hyperlink, WhenChoice::Never);
+  EXPECT_EQ(options.zone, "+02:00");
+  EXPECT_EQ(options.since, "old.json");
+  // A kind of change is taken once --since is given.
+  EXPECT_EQ(options.only.change_kind(), "new");
 }
 
 // What the command line refuses, as the one line the user reads.
@@ -247,13 +336,23 @@
 }
 
 // --help, --version and --fields answer whatever else the line holds.
-TEST(parse_options, answers_help_whatever_else_is_given) {
-  // Three things here would each be refused without --help: two inputs, --sample beside an input,
-  // and an environment store that is no handle. --help stands last, so none of them may end the
-  // reading before the line has been gone through.
-  const auto parsed = parse_options({"a.json", "b.json", "--sample", "--help"}, "not a handle!");
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-  EXPECT_TRUE(std::get<Options>(parsed).help);
+TEST(parse_options, answers_help_version_and_fields_whatever_else_is_given) {
+  struct Row {
+    const char* option;
+    bool Options::*answer;
+  };
+  const Row rows[] = {{"--help", &Options::help},
+                      {"--version", &Options::version},
+                      {"--fields", &Options::fields}};
+  // Three things here would each be refused without the row's option: two inputs, --sample beside
+  // an input, and an environment store that is no handle. The option stands last, so none of them
+  // may end the reading before the line has been gone through.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    const auto parsed = parse_options({"a.json", "b.json", "--sample", row.option}, "not a handle!");
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << describe(std::get<ToolError>(parsed));
+    EXPECT_TRUE(std::get<Options>(parsed).*row.answer);
+  }
 }
 
 TEST(parse_options, takes_the_store_from_an_address_in_the_option_or_the_environment) {
@@ -265,6 +364,10 @@
   const auto from_environment = parse_options({}, "shop-2.myshopify.com");
   ASSERT_TRUE(std::holds_alternative<Options>(from_environment));
   EXPECT_EQ(std::get<Options>(from_environment).store, "shop-2");
+  // With both, --store is the one that counts.
+  const auto both = parse_options({"--store", "acme"}, "shop-2");
+  ASSERT_TRUE(std::holds_alternative<Options>(both));
+  EXPECT_EQ(std::get<Options>(both).store, "acme");
   // The path looks like the admin's but the host is another, and the error names the option.
   const auto refused = parse_options({"--store", "https://example.com/store/acme"});
   ASSERT_TRUE(std::holds_alternative<ToolError>(refused));
